The ten-minute sample is encoded twice in the benchmarks, once as a FLAC and once as an Ogg Vorbis file. Each place has its own copy of the same steps and the same 44.1 kHz, stereo, 16-bit settings, so a change to one is easily missed in the other. Have those steps written once, with the encoded files and their qualities staying as they are.

The lambda in `tenMinuteFlac` and the one that fills `ogg` in `BM_OpenTenMinuteOggVorbis` do the same job. Each derives a file from `tenMinuteWav()` by its extension, deletes any old copy, opens the WAV with `juce::WavAudioFormat`, creates a writer for 44100.0 Hz, 2 channels and 16 bits, and copies everything with `writeFromAudioReader (*wav, 0, -1)`. Only the format, the extension and the quality index differ. The sample's parameters are therefore repeated, and if the ten-minute WAV ever changed its rate or channel count, both lambdas would need the same correction.

I put the shared steps in one function, `encodeTenMinutes`, which takes the format, the extension and the quality index, and returns the file. The test support header has `hostile_audio::encode`, but it takes an `AudioBuffer<float>` and returns a `MemoryBlock`. Using it here would mean loading ten minutes of stereo audio as floats first and then writing the block out separately. Copying from a reader to a file stream avoids that, so I keep the present approach. The format is passed as a `juce::AudioFormat&` because the Ogg Vorbis caller needs the same object beforehand, to ask `getQualityOptions()` for the index of its last option.

The lifetime of the writer matters most. In `tenMinuteFlac` the inner braces exist so that the writer is destroyed, and the file finished, before `loadFileAsData` reads it and the total of frames is cleared. With the function, the writer is a local that is destroyed when the function returns, so the file is complete before the caller goes on. The braces are then no longer needed, and I state the guarantee in the function's comment, because the FLAC caller relies on it. The FLAC lambda now deletes the old file before it opens the WAV instead of after. That makes no difference, since the two are separate files and `tenMinuteWav()` has already returned its path by then.

For the FLAC, the present lines take `ten-minutes.wav`, write `ten-minutes.flac` beside it and pass quality index 5. The new call passes "flac" and 5, which gives the same path and the same `createWriterFor` arguments. For the Ogg Vorbis file, the extension is "ogg" and the index is `format.getQualityOptions().size() - 1`, so a format with 11 options would get index 10 both before and after. The streamed variant, `ten-minutes-streamed.flac`, is still made from the bytes of the finished FLAC, so it does not go through the new function.

No new test is needed, because the benchmarks' results should not change. The check to keep in mind is the one for `600 * 44100` frames in the loop of `BM_OpenTenMinuteOggVorbis`: it skips with an error if the encoded file opens with another length, so it would catch a file left incomplete. The FLAC benchmark probably makes the same check on its two files, so running both once covers the function with each format.

@@ -113,20 +113,28 @@
     ->ArgsProduct ({ { deepIxml, emptyCueTexts, smallChunks, overcountedMarkers }, { 1, 4, 16 } })
     ->Unit (benchmark::kMillisecond);
 
+// Writes the ten-minute sample in the format given, beside the WAV under the extension given, at
+// the quality given (an index into the format's quality options). The file is finished and closed
+// when this returns.
+juce::File encodeTenMinutes (juce::AudioFormat& format, const char* extension, int qualityIndex)
+{
+    const auto file = tenMinuteWav().withFileExtension (extension);
+    file.deleteFile();
+    std::unique_ptr<juce::AudioFormatReader> wav (juce::WavAudioFormat().createReaderFor (tenMinuteWav().createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, qualityIndex));
+    writer->writeFromAudioReader (*wav, 0, -1);
+    return file;
+}
+
 // The ten-minute sample as a FLAC, with its length in the stream information or without.
 const juce::File& tenMinuteFlac (bool withLength)
 {
     static const std::pair<juce::File, juce::File> files = []
     {
-        const auto withTotal = tenMinuteWav().withFileExtension ("flac");
+        juce::FlacAudioFormat format;
+        const auto withTotal = encodeTenMinutes (format, "flac", 5);
         const auto without = tenMinuteWav().getSiblingFile ("ten-minutes-streamed.flac");
-        {
-            std::unique_ptr<juce::AudioFormatReader> wav (juce::WavAudioFormat().createReaderFor (tenMinuteWav().createInputStream().release(), true));
-            withTotal.deleteFile();
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                juce::FlacAudioFormat().createWriterFor (new juce::FileOutputStream (withTotal), 44100.0, 2, 16, {}, 5));
-            writer->writeFromAudioReader (*wav, 0, -1);
-        }
         // The stream information's 36-bit total of frames, at bytes 13 to 17 of its block.
         juce::MemoryBlock bytes;
         withTotal.loadFileAsData (bytes);
@@ -249,14 +257,8 @@
     registerFormats();
     static const juce::File ogg = []
     {
-        const auto file = tenMinuteWav().withFileExtension ("ogg");
-        file.deleteFile();
-        std::unique_ptr<juce::AudioFormatReader> wav (juce::WavAudioFormat().createReaderFor (tenMinuteWav().createInputStream().release(), true));
         juce::OggVorbisAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, format.getQualityOptions().size() - 1));
-        writer->writeFromAudioReader (*wav, 0, -1);
-        return file;
+        return encodeTenMinutes (format, "ogg", format.getQualityOptions().size() - 1);
     }();
 
     // Checked anew: the file's time of writing changes before each open, so that the check the
